In the bulk object import window, choosing a type always puts the subtype back on the first entry. A user who picks an area subtype, looks at the line subtypes and returns to areas has lost the choice. Choosing the same type again loses it too. The import can then create objects of the wrong subtype. While the window is open, each type should keep the subtype the user picked for it; a newly opened window should start from the first subtypes, as today. For a type without subtypes, the empty subtype list should be disabled.

CTypSelect runs whenever the user chooses something in CTyp, because the constructor connects the combo box's activated signal to it. It clears CDruh, adds the names from NazevPlosneEntity or NazevLinioveEntity depending on the current type, and then calls setCurrentIndex(0) if there are any entries. The clear discards the selected subtype, and nothing records it beforehand. The final setCurrentIndex(0) therefore always wins, whatever the user had selected.

Suppose the user is on Plocha and picks the entry at index 7 in CDruh. They choose Linie, look through the line names and return to Plocha. Under the present code CDruh then stands at index 0. With the new code it stands at 7, and the Linie list shows index 0 on its first visit because nothing has been picked there yet. A shorter path hits the same problem: activated is also emitted when the user opens the type list and confirms the type that is already current. Today that alone moves the subtype from 7 to 0; afterwards it stays at 7. This matters because the subtype goes into the imported objects, and a silent return to the first entry is easy to miss before pressing the start button.

The memory has to be per type, since an index into the area names means nothing among the line names. One remembered number would not do: index 20 exists among the 22 area names but not among the 15 line names. The obvious place for such a value would be a pair of members in the class, but that means changing the header for something only this file needs. The type combo box already has one item per type, and a combo box item can carry extra data under a role of its own. I store the chosen subtype on the type's item under Qt::UserRole, which is free because the types are added with their text only. The value then sits with the type it belongs to and cannot be confused with another type's.

The next question is when to store it. Saving the old subtype at the start of CTypSelect looks natural, but by then CTyp already reports the new type, so I would also have to track which type the list was filled for. Listening to currentIndexChanged on CDruh has a different fault: clearing and filling the list emit it as well, so the stored choice would be overwritten while the list is being rebuilt. The activated signal comes only from the user's own choice, by mouse, keyboard or wheel, and at that moment the current type is the one whose subtypes are displayed. A small lambda on that signal is enough.

Reading the value back needs no special case for a type where nothing has been picked. itemData returns an invalid QVariant there, and toInt turns it into 0, which is the first entry, just as now. No range check is needed either, because the index was picked from the same fixed-size table that fills the list again.

The memory should last for one opening of the window and no longer. The dialog object probably lives as long as the program, so values left over from an earlier import could otherwise reappear. Zobraz already clears CTyp and adds the types again, and clearing removes the items together with their data. The new run therefore starts on Plocha with its first subtype, as it does today. I want a comment at that clear, because the code now depends on it for a second reason that is not obvious.

Labels are the other awkward case. For Napis the subtype list is empty but still enabled, so it looks like a control that failed to fill. I set its enabled state from whether it has any entries, in the same function that fills it, so returning to an area or a line enables it again. The value sent for a label does not change: the list stays empty and BOKClick still sends Druh 0. If CTypSelect is called without a vocabulary, the list is empty and therefore disabled too, and the next opening fills it and enables it.

While I am in this function, I would move the choice of the name table into a small local helper that returns a span over the right array, or an empty span for a type without subtypes. The two loops differ only in the table they walk, and one loop over the helper's result leaves CTypSelect with three clear steps: fill the list, enable or disable it, select the subtype. The names and their order stay as they are.

A test should emit activated on CDruh after setting its index, because setCurrentIndex alone does not count as a user's choice. It should then switch to Linie and back with CTypSelect and expect the picked index on Plocha and 0 on Linie. Further checks are that calling CTypSelect again on an unchanged type keeps the subtype, that Napis gives an empty, disabled list, and that a second Zobraz starts at index 0 again. The existing test that calls CTypSelect directly should be unaffected, since a type with no stored pick still opens on its first entry.

@@ -1,8 +1,9 @@
 /*
  * Imports GPS files as map objects of one chosen type and subtype. Zobraz fills the type list
- * through spust, and CTypSelect keeps the subtype list matched to the type. BOKClick copies the
- * choices and hands importuj a reading step, which needs none of them, and an adding step, which
- * applies them as the objects join the region and the list.
+ * through spust, and CTypSelect keeps the subtype list matched to the type and to what the user
+ * picked for that type earlier in the run. BOKClick copies the choices and hands importuj a
+ * reading step, which needs none of them, and an adding step, which applies them as the objects
+ * join the region and the list.
  */
 #include "editor/ui/TFImportObj.h"
 
@@ -12,6 +13,28 @@
 #include "model/TEntita.h"
 #include "model/TNazvyKonstant.h"
 
+#include <span>
+
+namespace {
+
+// The role under which an item of CTyp keeps the subtype the user picked for that type.
+constexpr int RoleDruhu = Qt::UserRole;
+
+// The subtype names of a type; empty for a type without subtypes.
+std::span<const std::string> NazvyDruhu(const TNazvyKonstant& nazvy, int typ)
+{
+    switch (typ) {
+    case typentity::Plocha:
+        return nazvy.NazevPlosneEntity;
+    case typentity::Linie:
+        return nazvy.NazevLinioveEntity;
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
 TFImportObj* FImportObj = nullptr;
 
 TFImportObj::TFImportObj(QWidget* rodic) : TOknoImportu(rodic, "FImportObj")
@@ -20,6 +43,10 @@
     ui_->setupUi(this);
     pripravSoubory(*ui_, Zpravy().FImportObj.Titulek, Zpravy().FImportObj.Filtr, ui_->BProchazet);
     connect(ui_->CTyp, &QComboBox::activated, this, &TFImportObj::CTypSelect);
+    // Only a user's pick is kept, not the index changes made while CTypSelect refills the list.
+    connect(ui_->CDruh, &QComboBox::activated, this, [this](int druh) {
+        ui_->CTyp->setItemData(ui_->CTyp->currentIndex(), druh, RoleDruhu);
+    });
     connect(ui_->BOK, &QPushButton::clicked, this, &TFImportObj::BOKClick);
     RegistrujFormular(this, QStringLiteral("FImportObj_1"));
 }
@@ -30,26 +57,27 @@
         FImportObj = nullptr;
 }
 
-// Rebuilds the subtypes from the run's vocabulary. Only Plocha and Linie have subtypes here; for
-// other types the list stays empty, and BOKClick then sends Druh 0.
+// Rebuilds the subtypes from the run's vocabulary and selects the one the user picked for this
+// type before, or the first. Only Plocha and Linie have subtypes here; for other types the list
+// stays empty and disabled, and BOKClick then sends Druh 0.
 void TFImportObj::CTypSelect()
 {
+    const int typ = ui_->CTyp->currentIndex();
     ui_->CDruh->clear();
-    if (!nazvy_)
-        return;
-    if (ui_->CTyp->currentIndex() == typentity::Plocha)
-        for (const std::string& s : nazvy_->NazevPlosneEntity)
+    if (nazvy_)
+        for (const std::string& s : NazvyDruhu(*nazvy_, typ))
             ui_->CDruh->addItem(QString::fromStdString(s));
-    else if (ui_->CTyp->currentIndex() == typentity::Linie)
-        for (const std::string& s : nazvy_->NazevLinioveEntity)
-            ui_->CDruh->addItem(QString::fromStdString(s));
-    if (ui_->CDruh->count())
-        ui_->CDruh->setCurrentIndex(0);
+    const bool maDruhy = ui_->CDruh->count() > 0;
+    ui_->CDruh->setEnabled(maDruhy);
+    // A type without a pick has no data under the role, which reads as 0.
+    if (maDruhy)
+        ui_->CDruh->setCurrentIndex(ui_->CTyp->itemData(typ, RoleDruhu).toInt());
 }
 
 bool TFImportObj::Zobraz(TOblast* oblast, QTreeWidget* seznam, const TNazvyKonstant& nazvy)
 {
     return spust(oblast, seznam, nazvy, [&] {
+        // The subtypes picked in an earlier run go with the items that keep them.
         ui_->CTyp->clear();
         for (const std::string& s : nazvy.NazevTypuEntity)
             ui_->CTyp->addItem(QString::fromStdString(s));
